Several lazy-list tests judge the layout by one or two rows: after a scroll, a jump to an id or rows loaded above, they check where a single row lands. A list that left a hole, overlapped its neighbours or skipped a row elsewhere in the window would still pass.

The tests should check that the visible rows form one unbroken run of the data, at the right heights and spacing, across the whole window. They should also cover what nothing pins down for a mounted list: rows removed, inserted or moved where the reader is, rows changing height, and long mixed scrolling.

The lazy-list tests are good at the row they name and silent about the rest of the window. ScrollToIdPlacesTheRowAtTheAnchor finds row 3500, compares one edge with k.want and stops. RowsLoadedAboveKeepTheVisibleRowInPlace compares the top of "Строка 590" before and after a hundred older rows arrive. Neither asks whether the rows around that one are where they belong.

That matters because a lazy list computes positions from a mix of measured heights and an estimate. The likely failures are a row placed from a stale height, a range of built rows that stops short of the window's edge, or a skipped row. None of these has to disturb the row the test looks at, since that row is probably the one the scroll position is held to.

Take the Center case of the jump test. Row 3500 is a multiple of 7, so it is 80 points tall, and centred in a 600-point window it runs from 260 to 340. The present check compares 300 with 300 and passes. It would pass just the same if row 3499 ended at 200 and left 60 empty points, or if nothing were built below 340. With the new check, row 3499 has to sit at 216 with its height of 44, and the run has to carry on to both edges.

So I want one check that describes the window as a whole. It collects the rows whose frames cross the window, finds the first of them in the data, and walks the data from there. Each next row must start where the previous one ended plus the spacing, and must have its own height. The number of rows walked must equal the number that show, so a stray row from elsewhere in the data fails as well.

The edges need care. Between two rows there may be a gap of `spacing` right at the top or bottom of the window, and this is not a hole, so the first row may start up to `spacing` below the top. When the first visible row is the first of the list, no such gap is allowed, and the same holds for the last row at the bottom. This assumes a list longer than the window, which is true of the lists I apply it to, and the comment says so.

I look only at rows that cross the window, not at every row that is built. How far the list builds ahead is a separate question, and the tests that count built rows already deal with it. Frames come from findId and not from the Text itself, because the Text sits centred inside the taller frame of its row, and its edges would say nothing about gaps.

The check returns testing::AssertionResult and does not call EXPECT inside. A failure is then reported at the line in the test that asked, together with the reason: which row is off, where it is and where it should be. With EXPECT inside the helper, each failure would point at the helper, and in a test that loops over ten moves that is a nuisance. It also lets a caller choose ASSERT_TRUE where going on makes no sense.

The heights need a single source. At the moment row() has the rule of 80 points for every seventh row and 44 otherwise written inline in its frame. I give that rule a name and use it both for building the rows and as the default expectation. Tests with other heights, such as the unmeasured list and the scroll bar cases, pass their own function. The half-point tolerance matches what these tests already use for positions.

In the existing tests the check goes in after the moves they already make. The ten-thousand-row test is the most useful place, because its loop of thirty turns is currently only looked at once it has finished, and a hole that appears on turn 12 and heals by turn 30 goes unseen. The anchored conversation, the rows loaded above, the jump by id, the unmeasured list and the bar test each get it too. No present expectation is removed or loosened.

A grid does not fit a check that walks one row after another, so the grid test gets its own loop over the same collected frames. After a turn of 1000 points, line 9 starts at 918 and therefore shows at -82, and line 15 starts at 1530 and shows at 530. Cells 27 to 47 must all be there, in lines 102 points apart and in three columns. Today only cell 4 is checked, and only before any scrolling.

Three situations deserve tests of their own. The first is changing the data where the reader is: three visible rows removed, five inserted, a visible row moved to the top, and the first row moved in among the visible ones. I run each at the top of a list, in its middle, and at the end of an anchored conversation, because the scroll position is probably kept differently in each. I assert only the unbroken run and not which row stays put, since the neighbouring tests settle that for rows arriving above.

The second is a row that changes height after it has been measured, as a message does when it is edited. One visible row goes to 300 points, then to 20, then to 120, and the rows around it must make room or close up each time. The row closure takes a copy of the heights on every build, so a list already mounted never reads the vector while the test is changing it.

The third is moving around a list of 5000 rows that is mostly unmeasured: short and long wheel turns, jumps by id, the end, and the top again. The order matters, since turning upward after a jump passes over rows whose heights have so far only been guessed. The last move is to the top, where the offset must also be 0. I do this both for a plain list and for one anchored at its bottom.

All of this should hold for the program as it stands, because it restates what a scroll view promises in terms of frames. I avoid extremes whose outcome would depend on internals, such as halving the data under a reader at the end. The cost is small: the check walks the tree once for the texts and once more for each row found, and a window holds a few dozen built rows at most. The only new header is map, for the collected frames.

@@ -1,6 +1,7 @@
 // Scroll views and lazy lists: what is built, where the list stands after
 // rows arrive, scrolling to a row, pull-to-refresh, momentum, the pager.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,9 +20,11 @@
   int appeared = 0, disappeared = 0;
 };
 
+double rowHeight(int i) { return i % 7 == 0 ? 80.0 : 44.0; }
+
 View row(int i, Log* log) {
   return Text("Строка " + QString::number(i))
-      .frame({.maxWidth = inf, .height = i % 7 == 0 ? 80.0 : 44.0})
+      .frame({.maxWidth = inf, .height = rowHeight(i)})
       .onAppear([log, i] {
         if (!log) return;
         ++log->appeared;
@@ -38,6 +41,48 @@
   std::vector<int> v;
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// The frames of the rows that show in a window of `height` points, by number.
+std::map<int, QRectF> shownRows(Harness& h, double height) {
+  std::map<int, QRectF> shown;
+  for (auto& t : h.findAll([](const Node& n) { return n.name() == "Text"; })) {
+    if (!t.text.startsWith("Строка")) continue;
+    const int i = t.text.mid(7).toInt();
+    const QRectF f = h.findId(i).frame;
+    if (f.bottom() > 0 && f.top() < height) shown[i] = f;
+  }
+  return shown;
+}
+
+// Whether the rows that show are one run of `rows` without a hole: each at
+// its own height, `spacing` below the one before it, from the top edge of
+// the window to the bottom one. For lists longer than the window.
+testing::AssertionResult unbroken(Harness& h, const std::vector<int>& rows, double spacing, double height,
+                                  const std::function<double(int)>& heightOf = rowHeight) {
+  const double slack = 0.5;
+  const auto shown = shownRows(h, height);
+  auto at = std::find_if(rows.begin(), rows.end(), [&](int i) { return shown.count(i) > 0; });
+  if (at == rows.end()) return testing::AssertionFailure() << "no row shows";
+  double y = shown.at(*at).top();
+  // Only the space between two rows may lie at an edge of the window.
+  if (y > (at == rows.begin() ? 0.0 : spacing) + slack)
+    return testing::AssertionFailure() << "nothing above row " << *at << ", which starts at " << y;
+  std::size_t n = 0;
+  for (; at != rows.end() && shown.count(*at); ++at, ++n) {
+    const QRectF& f = shown.at(*at);
+    if (std::abs(f.top() - y) > slack)
+      return testing::AssertionFailure() << "row " << *at << " starts at " << f.top() << ", not at " << y;
+    if (std::abs(f.height() - heightOf(*at)) > slack)
+      return testing::AssertionFailure() << "row " << *at << " is " << f.height() << " tall, not " << heightOf(*at);
+    y = f.bottom() + spacing;
+  }
+  if (n != shown.size())
+    return testing::AssertionFailure() << shown.size() << " rows show, but only " << n << " follow one another";
+  const double end = y - spacing;
+  if (end < height - (at == rows.end() ? 0.0 : spacing) - slack)
+    return testing::AssertionFailure() << "nothing below the rows, which end at " << end;
+  return testing::AssertionSuccess();
 }
 
 int built(Harness& h) {
@@ -59,7 +104,11 @@
   EXPECT_GT(over.frame.top(), 600);
   EXPECT_FALSE(over.visible) << "rows built ahead of the window are not visible";
 
-  for (int i = 0; i < 30; ++i) h->scroll(QPointF(200, 300), -200);
+  EXPECT_TRUE(unbroken(*h, rows, 0, 600));
+  for (int i = 0; i < 30; ++i) {
+    h->scroll(QPointF(200, 300), -200);
+    ASSERT_TRUE(unbroken(*h, rows, 0, 600)) << "after turn " << i;
+  }
   EXPECT_LT(built(*h), 40);
   EXPECT_FALSE(log->shown.count(0)) << "rows far above the window are dropped, with onDisappear";
   EXPECT_GT(log->disappeared, 0);
@@ -81,6 +130,27 @@
   ASSERT_TRUE(c4);
   EXPECT_NEAR(c4.frame.top(), 102, 0.5);
   EXPECT_NEAR(c4.frame.left(), 101, 1) << "the second column of the second line";
+
+  // Scrolled on, whole lines show, each in its place under the one before.
+  for (double turn : {-1000.0, -5000.0, 700.0}) {
+    SCOPED_TRACE(turn);
+    h->scroll(QPointF(150, 300), turn);
+    const auto shown = shownRows(*h, 600);
+    ASSERT_FALSE(shown.empty());
+    const int first = shown.begin()->first;
+    const double top = shown.begin()->second.top();
+    EXPECT_EQ(first % 3, 0);
+    EXPECT_EQ(shown.size() % 3, 0u);
+    EXPECT_LE(top, 2.5) << "no gap above the lines";
+    EXPECT_GE(shown.rbegin()->second.bottom(), 597.5) << "no gap below the lines";
+    int want = first;
+    for (const auto& [i, f] : shown) {
+      ASSERT_EQ(i, want) << "a cell is missing";
+      ++want;
+      EXPECT_NEAR(f.top(), top + (i - first) / 3 * 102, 0.5) << "cell " << i;
+      EXPECT_NEAR(f.left(), i % 3 * (302.0 / 3), 1) << "cell " << i;
+    }
+  }
 }
 
 // Cards side by side in a strip under a column of other views: only those
@@ -169,10 +239,12 @@
   EXPECT_NEAR(ctl.offset(), before, 0.5) << "rows arriving below do not move what the user reads";
   EXPECT_NEAR(h->find("Строка 1000").frame.top(), anchorY, 0.5);
   EXPECT_FALSE(h->find("Строка 1019").visible);
+  EXPECT_TRUE(unbroken(*h, *rows, 4, 700));
 
   ctl.scrollToEnd();
   h->settle();
   EXPECT_NEAR(h->findId(1019).frame.bottom(), 700, 0.5);
+  EXPECT_TRUE(unbroken(*h, *rows, 4, 700));
   EXPECT_TRUE(*atBottom);
 }
 
@@ -190,6 +262,7 @@
   h->setRoot(View(Conv{rows, atBottom, ctl}).frame({.width = 390, .height = 700, .alignment = align::topLeading}));
   ASSERT_TRUE(h->find("Строка 590"));
   EXPECT_NEAR(h->find("Строка 590").frame.top(), y, 0.5);
+  EXPECT_TRUE(unbroken(*h, *rows, 4, 700)) << "the rows around it keep their places too";
 }
 
 // A list read from its top, as the chat list: rows that arrive above show
@@ -221,6 +294,122 @@
   rows->insert(rows->begin(), 98);
   remount();
   EXPECT_NEAR(h->find("Строка 108").frame.top(), y, 0.5) << "scrolled down, what is read stays put";
+}
+
+// Rows taken out, put in or moved where the reader is: what shows closes up
+// or makes room, from one edge of the window to the other.
+TEST_F(LazyList, RowsTakenOutPutInOrMovedLeaveNoHole) {
+  using Rows = std::vector<int>;
+  struct Case {
+    const char* what;
+    std::function<void(Rows&, Rows::iterator)> edit;  // given a row that shows
+  };
+  const Case cases[] = {
+      {"rows that show are taken out", [](Rows& r, Rows::iterator at) { r.erase(at, at + 3); }},
+      {"rows are put in among those that show",
+       [](Rows& r, Rows::iterator at) {
+         const Rows more = range(1000, 1005);
+         r.insert(at, more.begin(), more.end());
+       }},
+      {"a row that shows moves to the top", [](Rows& r, Rows::iterator at) { std::rotate(r.begin(), at, at + 1); }},
+      {"the first row moves among those that show",
+       [](Rows& r, Rows::iterator at) { std::rotate(r.begin(), r.begin() + 1, at); }},
+  };
+  struct Place {
+    const char* where;
+    bool atEnd;    // a conversation, open at its end
+    double wheel;  // scrolled by this much first (negative: down)
+  };
+  for (const Place& p : {Place{"at the top", false, 0}, Place{"in the middle", false, -3000}, Place{"at the end", true, 0}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << p.where);
+      auto rows = std::make_shared<Rows>(range(0, 300));
+      auto atBottom = std::make_shared<bool>(false);
+      ScrollCtl ctl;
+      auto list = [&] { return p.atEnd ? View(Conv{rows, atBottom, ctl}) : View(Feed{rows, ctl}); };
+      mount(list(), {390, 700});
+      if (p.wheel != 0) h->scroll(QPointF(200, 300), p.wheel);
+      ASSERT_TRUE(unbroken(*h, *rows, 4, 700)) << "before the change";
+
+      const auto seen = shownRows(*h, 700);
+      ASSERT_GT(seen.size(), 6u);
+      const int at = std::next(seen.begin(), 3)->first;
+      c.edit(*rows, std::find(rows->begin(), rows->end(), at));
+      h->setRoot(list().frame({.width = 390, .height = 700, .alignment = align::topLeading}));
+      EXPECT_TRUE(unbroken(*h, *rows, 4, 700));
+    }
+  }
+}
+
+// A row built again at another height (a message edited) pushes its
+// neighbours away or lets them close up.
+TEST_F(LazyList, ARowThatChangesHeightLeavesNoHole) {
+  const double H = 600;
+  const auto rows = range(0, 200);
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "at the end" : "in the middle");
+    std::vector<double> heights;
+    for (int i : rows) heights.push_back(rowHeight(i));
+    const auto heightOf = [&](int i) { return heights[std::size_t(i)]; };
+    // Each list keeps the heights it was made with.
+    auto list = [&] {
+      return ScrollView({.anchorBottom = atEnd},
+                        LazyVStack({.spacing = 6}, rows, [](int i) { return i; }, [heights](int i) {
+                          return Text("Строка " + QString::number(i))
+                              .frame({.maxWidth = inf, .height = heights[std::size_t(i)]});
+                        }));
+    };
+    mount(list(), {390, H});
+    if (!atEnd) h->scroll(QPointF(200, 300), -2000);
+    ASSERT_TRUE(unbroken(*h, rows, 6, H, heightOf)) << "before the change";
+
+    const auto seen = shownRows(*h, H);
+    ASSERT_GT(seen.size(), 1u);
+    const int changed = std::next(seen.begin())->first;
+    for (double to : {300.0, 20.0, 120.0}) {
+      heights[std::size_t(changed)] = to;
+      h->setRoot(list().frame({.width = 390, .height = H, .alignment = align::topLeading}));
+      EXPECT_TRUE(unbroken(*h, rows, 6, H, heightOf)) << "row " << changed << " made " << to << " tall";
+    }
+  }
+}
+
+// Wheel turns short and long, jumps by id, to the end and to the top, most
+// of them onto rows not measured yet: the window is full after each.
+TEST_F(LazyList, MovingAboutALongListShowsAnUnbrokenRun) {
+  const auto rows = range(0, 5000);
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "opened at its end" : "opened at its start");
+    ScrollCtl ctl;
+    mount(ScrollView({.ctl = ctl, .anchorBottom = atEnd},
+                     LazyVStack({.spacing = 4}, rows, [](int i) { return i; }, [](int i) { return row(i, nullptr); })),
+          {390, 600});
+    EXPECT_TRUE(unbroken(*h, rows, 4, 600)) << "as it opens";
+    auto wheel = [&](double by) { return [this, by] { h->scroll(QPointF(200, 300), by); }; };
+    struct Move {
+      const char* what;
+      std::function<void()> go;
+    };
+    const Move moves[] = {
+        {"a short turn down", wheel(-150)},
+        {"a turn of many screens down", wheel(-9000)},
+        {"a turn of some screens up", wheel(2500)},
+        {"a jump to a row far down", [&] { ctl.scrollTo(3500, ScrollAnchor::Center); }},
+        {"up from there", wheel(1700)},
+        {"down past it", wheel(-3100)},
+        {"to the end", [&] { ctl.scrollToEnd(); }},
+        {"up from the end", wheel(5000)},
+        {"a jump back to a row far up", [&] { ctl.scrollTo(700, ScrollAnchor::Bottom); }},
+        {"to the top", [&] { ctl.scrollToTop(); }},
+    };
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.what);
+      m.go();
+      h->settle();
+      EXPECT_TRUE(unbroken(*h, rows, 4, 600));
+    }
+    EXPECT_NEAR(ctl.offset(), 0, 0.5);
+  }
 }
 
 TEST_F(LazyList, ScrollToIdPlacesTheRowAtTheAnchor) {
@@ -239,6 +428,7 @@
     ASSERT_TRUE(f) << int(k.a);
     double edge = k.a == ScrollAnchor::Top ? f.frame.top() : k.a == ScrollAnchor::Center ? f.frame.center().y() : f.frame.bottom();
     EXPECT_NEAR(edge, k.want, 0.5) << int(k.a);
+    EXPECT_TRUE(unbroken(*h, rows, 0, 600)) << int(k.a);
   }
 }
 
@@ -312,8 +502,11 @@
       EXPECT_NEAR(h->findId(0).frame.top(), 0, 0.5);
       EXPECT_GE(bottom, H + over - c.spacing - 0.5) << "no gap below the rows";
     }
+    const auto heightOf = [&](int) { return c.height; };
+    EXPECT_TRUE(unbroken(*h, rows, c.spacing, H, heightOf));
     // Scrolled through, rows come and go as in any list.
     h->scroll(QPointF(200, 300), c.atEnd ? 2000 : -2000);
+    EXPECT_TRUE(unbroken(*h, rows, c.spacing, H, heightOf)) << "scrolled through";
     EXPECT_TRUE(h->findAll([](const Node& n) { return n.name() == "Text"; }).size() >= std::size_t(want - 1));
   }
 }
@@ -463,9 +656,13 @@
     double truth = c.spacing * double(hs.size() - 1);
     for (double x : hs) truth += x;
     const double first = ctl.contentLength();
+    const auto rows = range(0, int(hs.size()));
+    const auto heightOf = [&](int i) { return hs[std::size_t(i)]; };
+    EXPECT_TRUE(unbroken(*h, rows, c.spacing, H, heightOf)) << "as it opens";
     // Every row measured on the way through, the length is the true one.
     for (int k = 0; k < 400; ++k) h->scroll(QPointF(200, 300), c.atEnd ? 300 : -300);
     ASSERT_NEAR(ctl.contentLength(), truth, 0.01) << "every row measured";
+    EXPECT_TRUE(unbroken(*h, rows, c.spacing, H, heightOf)) << "at the other end";
     // Lengths before the bar's least length of 24 points.
     const double bar = H * H / first, trueBar = H * H / truth;
     EXPECT_NEAR(bar / trueBar, 1, c.within) << "the bar " << bar << " for " << trueBar;
